When showhost ends before it is ready, or isn't ready within 30 seconds, the error says little about why. Whatever it wrote to standard output is in a temporary folder that is deleted as the start fails, so the explanation is lost. Those two errors should include the last lines of that output, or say that it is empty or can't be opened. Failures to create the temporary folder or open the output file should also name the path concerned. The existing wording should stay at the start of each message, and an interruption by a signal must still be reported as one.

While showhost starts, WaitUntilReady polls its output file and gives up in three cases: the child has ended, a signal has arrived, or kTimeout has passed. In the first case the exception is whatever m_process.ThrowIfEnded throws. In the last case it is a std::runtime_error with the text "showhost isn't ready after 30 s". Neither path uses the content of the output file, although the loop has just read that file line by line looking for the ready text.

That would be tolerable if the file survived, but it doesn't. It lies in the temporary folder, which is removed together with the object. WaitUntilReady runs as part of construction, so an exception that leaves it destroys the members that already exist, and CTemporaryFolder deletes everything. By the time anyone reads the error, the best evidence is gone. The text therefore has to be read while the exception is being built, before unwinding starts.

I considered keeping the folder after a failure and putting its path in the message. That contradicts the promise that the folder is always cleaned up, and it would leave a stale folder behind after each failed start. Sending standard output to the parent's terminal instead would break the polling, which needs the file. Quoting the end of the file keeps both properties and puts the explanation where the user is already looking. A small helper in the anonymous namespace, LastOutput, can produce the text for both failures.

The helper keeps at most 20 lines, because the cause of a failure is usually near the end and a talkative program shouldn't bury the first sentence of the error. A deque that drops its front line once it holds more than 20 does this in one pass. The helper has to distinguish three situations: the file can't be opened, for instance because the child ended before creating it; the file is empty; or there are lines to quote. I word the second as "its standard output is empty" rather than claiming that showhost printed nothing. A program whose output goes to a file probably buffers it, so text may exist that hasn't reached the file yet.

Suppose the child writes "cannot load the show" and exits. Today the caller gets only the text from ThrowIfEnded, which probably names the process and how it ended. Afterwards the same text is followed by "; the last lines of its standard output:" and, on a new indented line, "cannot load the show". If showhost hangs without writing anything, today's message is "showhost isn't ready after 30 s", and the new one is "showhost isn't ready after 30 s; its standard output is empty". A reader can then tell a silent hang from a slow start that has already reported some progress.

To extend the first message I have to catch what ThrowIfEnded throws and throw a new exception. The danger is CInterrupted: it also derives from std::exception, and ThrowIfEnded may well make a system call through Syscall::Do, which throws CInterrupted when a signal has arrived. Turning that into a std::runtime_error would make a user's Ctrl+C look like a showhost failure. So CInterrupted gets its own handler, which rethrows it unchanged, ahead of the general one. The separate call to Syscall::ThrowIfInterrupted stays outside the try block.

The general handler always throws std::runtime_error, so a more specific type from ThrowIfEnded is not preserved. The timeout already uses that type, and code that catches std::exception and prints what() is unaffected, apart from the message now possibly spanning several lines. I would still check that nobody catches a narrower type around this constructor.

Two failures earlier in the start have a related weakness. When mkdtemp fails, Syscall::Fail receives only "mkdtemp", so the user learns the reason but not which directory was involved. That directory comes from temp_directory_path, which depends on the environment, so the path is exactly what is needed to fix the problem. With /tmp as the temporary directory, the name passed on changes from "mkdtemp" to "mkdtemp /tmp/channelload-XXXXXX". Opening the output file has the same gap, and there the name "open" becomes "open" followed by the full path.

The mkdtemp case needs care in two respects. Building a string can allocate and thereby change errno, so I save errno first and use the overload of Fail that takes the error number. The call also works on its buffer in place and may leave it altered after a failure, so the message uses an untouched copy of the pattern. For open, the string is built before the call is made, so errno isn't at risk. The temporary lives until the end of the full expression, which covers the whole call to Do.

A test can use small scripts in place of showhost. One that prints a line and exits should give an error containing that line. One that prints 25 numbered lines and exits should give an error with lines 6 to 25 and without line 5. One that exits silently should give the text about empty output. It is also worth pinning down that a signal during the wait still surfaces as CInterrupted, and that the temporary folder is gone after each failure.

@@ -4,14 +4,18 @@
  * with the program, passing the show, an empty state folder, the listening address and the page
  * address. The parent polls the file for the ready line and gives up when the child ends, a signal
  * arrives or 30 seconds pass. The folder and everything in it are removed when the object is
- * destroyed.
+ * destroyed or the start fails, so the error of a child that ends early or is too slow quotes the
+ * last lines of the file.
  */
 #include "ChannelLoad/ShowHostProcess.h"
 
 #include "CentralControl/CentralControlConfig.h"
 #include "Interfaces/AppServer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -25,13 +29,17 @@
 constexpr char kReady[] = "showhost ready";
 constexpr std::chrono::seconds kTimeout(30);
 constexpr std::chrono::milliseconds kPollInterval(10);
+// How many lines of showhost's output an error quotes at most.
+constexpr std::size_t kQuotedLines = 20;
 
 int Become(const std::string& program, const std::string& show, const std::string& ip, const CTemporaryFolder& folder,
            const std::filesystem::path& output)
 {
     // O_CLOEXEC closes this descriptor on exec, but the copy made by dup2 lacks the flag, so
     // standard output stays open in showhost.
-    const int file = Syscall::Do("open", [&] { return open(output.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600); });
+    const int file = Syscall::Do(("open " + output.string()).c_str(), [&] {
+        return open(output.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    });
     Syscall::Do("dup2", [&] { return dup2(file, STDOUT_FILENO); });
     const std::string state = (folder.Path() / "state").string();
     const std::string page = ip + ':' + std::to_string(CShowHostProcess::kPagePort);
@@ -44,14 +52,40 @@
     return 0;
 }
 
+// Returns the end of an error message that tells what showhost has written to its standard output.
+// It must be called before the temporary folder is removed.
+std::string LastOutput(const std::filesystem::path& path)
+{
+    std::ifstream output(path);
+    if (!output)
+        return "; its standard output can't be opened";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(output, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "; its standard output is empty";
+    std::string text = "; the last lines of its standard output:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 } // namespace
 
 CTemporaryFolder::CTemporaryFolder()
 {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
-    std::string name = (std::filesystem::temp_directory_path() / "channelload-XXXXXX").string();
-    if (!mkdtemp(name.data()))
-        Syscall::Fail("mkdtemp");
+    // The error names the untouched pattern, because a failed call may have altered the buffer.
+    const std::string pattern = (std::filesystem::temp_directory_path() / "channelload-XXXXXX").string();
+    std::string name = pattern;
+    if (!mkdtemp(name.data())) {
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        Syscall::Fail(("mkdtemp " + pattern).c_str(), error);
+    }
     m_path = name;
 }
 
@@ -88,10 +122,19 @@
             if (line.compare(0, sizeof kReady - 1, kReady) == 0)
                 return;
         }
-        m_process.ThrowIfEnded();
+        try {
+            m_process.ThrowIfEnded();
+        } catch (const CInterrupted&) {
+            // A signal is not a failure of showhost.
+            throw;
+        } catch (const std::exception& error) {
+            throw std::runtime_error(error.what() + LastOutput(m_output));
+        }
         Syscall::ThrowIfInterrupted();
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("showhost isn't ready after " + std::to_string(kTimeout.count()) + " s");
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("showhost isn't ready after " + std::to_string(kTimeout.count()) + " s" +
+                                     LastOutput(m_output));
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
 }
